The GIF importer repeats its colour table rules in several spots. The global and the local colour table each have their presence bit and size field picked out of the descriptor byte by hand, and the local bit is tested a second time when the table is chosen. The loop that turns indices into pixels exists in two copies, which differ only in bytes per pixel. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Decoded pixels, metadata, failure texts and the order of checks must stay as they are.

Two kinds of repetition concern the colour tables here. In `Importer::read`, `header[10]` and `descriptor[8]` are both tested with `0x80` and masked with `7`, because a table's presence and size are packed the same way in both bytes. In `place`, the branches for four and three channels run the same loop: gather `colors.beyond[row[x]]`, then copy the colour from `colors.rgba`. Only the number of bytes per pixel differs.

The first repetition comes from the interface of `Colors::read`. It takes a `sizeField` that is already masked, and its comment relies on callers to do the masking so that the read stays within `rgb`. It also has no notion of an absent table, so the caller keeps `hasGlobal` for one table and tests the bit of `descriptor[8]` twice for the other. If `Colors::read` takes the whole packed byte, it can test the flag and apply the mask itself, and the bound on `rgb` then follows from the function alone.

An absent table then needs a representation, and `size` already offers one. It starts at 0, and a table that is present has `2u << (packed & 7)` entries, which is at least 2. A `size` of 0 therefore always means that no table was read. I prefer this to returning a `bool` from `Colors::read`, because a returned flag would leave `hasGlobal` and a matching local variable in `Importer::read`, each of which has to be kept in step with its table.

With that, the choice becomes `local.size ? local : global`, followed by one check that the chosen table has entries. The order of events is unchanged. A flagged local table is still read before anything is decided, and the failure "image without a colour table" still comes before the `LzwDecoder` is constructed. The reference must stay non-const, since the existing comment says the transparent index is written into the table later.

For the pixels, I move the loop into `Colors` as a member that returns the gathered marks, with the channel count as a template argument. Passing `channels` as an ordinary argument would also remove the copy, but the inner `memcpy` would then have a variable length for each pixel, and the two separate loops are probably there to avoid exactly that. Always copying four bytes and stepping by three is no option either, because the last pixel of a row would write one byte past its end. The template keeps a fixed copy size, and `place` selects the instance once per row. The test of `beyond` after each row stays where it is.

Take `header[10]` equal to 0x91. Today the caller sees the flag, passes 1, and `Colors::read` sets `size` to 4 and reads 12 bytes. Afterwards it receives 0x91 itself and arrives at the same 4 entries and 12 bytes. Now take `header[10]` equal to 0x07 and `descriptor[8]` equal to 0x40. Neither byte has bit 0x80, so today `hasGlobal` is false and the import fails with "image without a colour table". Afterwards both calls return without reading, both sizes are 0, and the same failure follows, although the low bits of the first byte are not zero.

The extremes of the size field hold as well. The byte 0x80 gives 2 entries, and 0x87 gives 256, which fills `rgb` exactly. For a row with the indices 1 and 5, where `beyond[1]` is 0 and `beyond[5]` is 1, the present loop copies both colours and leaves `beyond` at 1. The shared loop copies the same bytes and returns 1, which `place` merges into `beyond` before it breaks out.

Tests should go through `Importer::read`, whose signature does not change. They should pin down an image with only a global table, one with only a local table, one with both where the local colours win, and one with neither. An index past the table should be refused in RGB as well as in RGBA output. The RGBA case needs a transparent index or an image that leaves part of the screen uncovered. Comparing the output bytes for both channel counts would cover the shared loop.

@@ -82,11 +82,29 @@
     std::array<std::uint8_t, 256> beyond{};
     unsigned size = 0;
 
-    void read(Source& source, unsigned sizeField, const char* what)
-    {
-        // The field runs from 0 to 7, giving 2 to 256 entries; callers mask it to three bits,
-        // which keeps the read below within `rgb`.
-        size = 2u << sizeField;
+    // Writes the colours of `count` indices to `target` and returns their gathered marks, which
+    // are not 0 if an index lies beyond the table. Channels is 3 or 4, and a template argument so
+    // that each copy has a fixed size.
+    template <unsigned Channels>
+    std::uint8_t convert(const std::uint8_t* row, std::uint32_t count, std::uint8_t* target) const
+    {
+        std::uint8_t marks = 0;
+        for (std::uint32_t x = 0; x < count; ++x) {
+            marks |= beyond[row[x]];
+            std::memcpy(target + Channels * x, &rgba[row[x] * 4], Channels);
+        }
+        return marks;
+    }
+
+    // `packed` is the descriptor byte that announces the table. Without its top bit there is no
+    // table: nothing is read and `size` stays 0.
+    void read(Source& source, std::uint8_t packed, const char* what)
+    {
+        if (!(packed & 0x80))
+            return;
+        // The low three bits run from 0 to 7, giving 2 to 256 entries, so the read below stays
+        // within `rgb`.
+        size = 2u << (packed & 7);
         std::uint8_t rgb[256 * 3];
         source.read(rgb, size * 3, what);
         for (unsigned i = 0; i < 256; ++i) {
@@ -143,17 +161,8 @@
             continue;
         // On a screen 100 rows high, row 0 goes to buffer row 99.
         std::uint8_t* target = out + ((screenHeight - 1 - y) * screenWidth + frame.left) * channels;
-        if (channels == 4) {
-            for (std::uint32_t x = 0; x < visibleWidth; ++x) {
-                beyond |= colors.beyond[row[x]];
-                std::memcpy(target + 4 * x, &colors.rgba[row[x] * 4], 4);
-            }
-        } else {
-            for (std::uint32_t x = 0; x < visibleWidth; ++x) {
-                beyond |= colors.beyond[row[x]];
-                std::memcpy(target + 3 * x, &colors.rgba[row[x] * 4], 3);
-            }
-        }
+        beyond |= channels == 4 ? colors.convert<4>(row, visibleWidth, target)
+                                : colors.convert<3>(row, visibleWidth, target);
         if (beyond)
             break;
     }
@@ -180,9 +189,7 @@
     if (screenWidth == 0 || screenHeight == 0)
         fail("logical screen of " + std::to_string(screenWidth) + " × " + std::to_string(screenHeight) + " pixels");
     Colors global;
-    const bool hasGlobal = header[10] & 0x80;
-    if (hasGlobal)
-        global.read(source, header[10] & 7, "global colour table");
+    global.read(source, header[10], "global colour table");
 
     // The graphic control extension before the image says which index is transparent.
     int transparent = -1;
@@ -222,13 +229,12 @@
         fail("image of " + std::to_string(frame.width) + " × " + std::to_string(frame.height) +
              " pixels is larger than the limit of " + std::to_string(Image::pictureLimit) + " pixels");
     Colors local;
-    if (descriptor[8] & 0x80)
-        local.read(source, descriptor[8] & 7, "local colour table");
-    else if (!hasGlobal)
-        fail("image without a colour table");
+    local.read(source, descriptor[8], "local colour table");
     // A local table takes precedence over the global one. The reference is not const because the
     // transparent index is written into the table below.
-    Colors& colors = (descriptor[8] & 0x80) ? local : global;
+    Colors& colors = local.size ? local : global;
+    if (colors.size == 0)
+        fail("image without a colour table");
 
     // The decoder's constructor rejects a bad code size before any image data is collected.
     LzwDecoder decoder(source.byte("image data"));
